The path tests leave much of the lookup unchecked. The document root and the INI file's own path have no test at all, and the script root is tested only where it must be empty. For an ambiguous layout, nothing states which paths must still be found and which must be empty. Two `files` folders or two INI files are not tried.

Please cover these results for a normal installation, for unusual letter case and for ambiguous names. Also check that similarly named neighbours do not count as candidates, and that choosing another directory leaves no trace of the earlier one. Program behaviour stays as it is.

`CKADPath` answers more questions than its tests ask. Besides `GetPath` and `IsValid` it offers `GetDocumentRoot`, `GetIniFile` and `GetScriptRoot`, and each of them has to return the spelling found on disk. The test for a normal installation checks the install, files and web folders and the two unknown selectors, but it asks for none of the other three paths. A mistake in one of them would pass unnoticed there.

The ambiguity test has the same gap in a more important place. Each row of its table holds a decoy, a flag that says whether the INI file is found, and the candidate names. The loop then expects an empty script root and compares `IsValid` with the flag. Nothing in it says what the web folder, the files folder or the document root should be once a name has become ambiguous.

That matters because the class promises two things at once: the ambiguous name and the paths below it are empty, while the names before it are still usable. Take a root `/opt/x` with the decoy `htdocs/morvelane/morvelane_php`. The present lines require an empty script root and `IsValid` to be false. A lookup that wrongly returned `/opt/x/htdocs/MORVELANE` as the web folder would still pass, although that is exactly the guess the class must not make.

With the new table, the same row expects `/opt/x/htdocs` as the document root and an empty string for the web folder, the files folder, the INI file and the script root. The wrong guess then fails on the web folder. The opposite mistake, giving up on the document root as well, fails too, because `htdocs` itself is unambiguous in that row.

I describe the expected result as one `Layout` value with five relative paths, where `nullptr` stands for no path. A single function, `expectLayout`, compares a `CKADPath` with it below a given root. The alternative is to repeat five comparisons in every test, or to add one flag per path to the table. Repetition makes it easy to forget a path, which is how the present gap looks to have come about, and a row of bare flags is hard to read.

The `iniFound` flag is no longer needed as a separate column. `IsValid` is true when the INI file is found by unambiguous names, so `expectLayout` compares it with whether the expected `iniFile` is set. For the `morvelane_php` decoy the path is set and `IsValid` must be true, as today. For the `MORVELANE` and `htdocs` decoys it is `nullptr` and `IsValid` must be false, also as today. The empty script root in those three rows stays required as well.

A decoy named `Files` gets a row of its own, because it is the mirror image of the `morvelane_php` case. The files folder and the INI file are lost, but the script root lies on another branch below `MORVELANE` and must still be found. The present comment says that the script root is empty in all three cases. That sentence cannot stand once this row exists, so the comment now explains the rule in terms of what lies at or below the ambiguous name.

Two INI files need a separate test, since the loop creates its decoys as folders. I create `Morvelane.ini` as a real file beside `MORVELANE.INI`, so the test does not depend on whether a folder of that name counts as a match. All three folders and the script root must still be found, `GetIniFile` must be empty, `IsValid` must be false, and the message must name both files.

The letter case test creates `HTDocs/morvelane/FILES/morvelane.ini` and no script root. I add the folder `Morvelane_Php` before the path is set and check the complete layout in that spelling. `GetIniFile` must then end in `FILES/morvelane.ini` and not in `files/MORVELANE.INI`. The two existing comparisons through `filePath` remain beside the new one.

Matching without regard to case should not become matching by prefix. An installation may well hold a backup such as `htdocs_old`, `files.bak` or `MORVELANE.INI.bak`, and a fixed name may also occur at another level, like `HTDOCS` inside the web folder. None of these is a second candidate, so the layout must be the normal one and `LayoutProblem` must be empty. If one of them were counted, a sound installation would be rejected.

`SetPath` can be called repeatedly on one object, so I also switch between two trees. The first has a second `HTDOCS` and must report a problem. The next is a normal installation, which must give every path and an empty `LayoutProblem`. Going back to the ambiguous tree must empty all five paths again. Both trees are complete before the first `SetPath`, so the test says nothing about when the folders are read.

The trailing separator test gets the same full comparison for its first half. For the input `/opt/x/` the present lines check that the install path is `/opt/x`. The new call also requires `/opt/x/htdocs` and the paths below it, so a separator that stayed in one of the other lookups would show up as a double slash.

I leave one case alone on purpose. For an object without any directory, the class promises an empty string from `GetPath`, but its description of the other three functions does not mention that state. They probably return an empty string as well, but that has to be checked in the implementation before a test fixes it. The tests I add therefore always set a directory first.

In `expectLayout` I build each expected path explicitly as a `QString`, so both branches of the conditional have the same type even if string concatenation yields a builder object. The opening comment of the tests names only `GetPath`, `GetScriptRoot` and `IsValid` as looking for the fixed names, and speaks of names that give no folder. With the INI file and the document root included, it should speak of paths in general. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests how the folders of an installation are found below its root. The root comes from SetPath
- * or, for a new CKADPath, from the product value "Path"; GetPath, GetScriptRoot and IsValid then
- * look for fixed names below it in any letter case. Names that occur twice give no folder, and
+ * or, for a new CKADPath, from the product value "Path"; IsValid and the path functions then look
+ * for fixed names below it in any letter case. A name found more than once gives no path, and
  * LayoutProblem says which ones collide. The two sources differ in one point tested here: SetPath
  * trims a trailing separator, the product value is taken as it is.
  */
@@ -15,6 +15,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The paths that a CKADPath has to give, relative to its root. nullptr stands for no path.
+struct Layout
+{
+    const char *documentRoot;
+    const char *web;
+    const char *files;
+    const char *iniFile;
+    const char *scriptRoot;
+};
+
+// What TestDir::createInstallation makes.
+constexpr Layout standardLayout = {"htdocs", "htdocs/MORVELANE", "htdocs/MORVELANE/files",
+                                   "htdocs/MORVELANE/files/MORVELANE.INI",
+                                   "htdocs/MORVELANE/morvelane_php"};
+
+// Compares every path with the expected one, so that no test forgets one of them.
+void expectLayout(const CKADPath &path, const QString &root, const Layout &expected)
+{
+    const auto below = [&root](const char *relative) {
+        return relative ? QString(root + u'/' + QString::fromLatin1(relative)) : QString();
+    };
+    EXPECT_EQ(path.GetPath(CKADPath::PATH_INSTALL), root);
+    EXPECT_EQ(path.GetDocumentRoot(), below(expected.documentRoot));
+    EXPECT_EQ(path.GetPath(CKADPath::PATH_WEB), below(expected.web));
+    EXPECT_EQ(path.GetPath(CKADPath::PATH_FILES), below(expected.files));
+    EXPECT_EQ(path.GetIniFile(), below(expected.iniFile));
+    EXPECT_EQ(path.GetScriptRoot(), below(expected.scriptRoot));
+    // The INI file decides whether the installation is valid.
+    EXPECT_EQ(path.IsValid(), expected.iniFile != nullptr);
+}
 
 class CKADPathTest : public ::testing::Test
 {
@@ -36,6 +67,8 @@
     // Numbers that stand for no directory give an empty path on either side of the range.
     EXPECT_EQ(path.GetPath(3), QString());
     EXPECT_EQ(path.GetPath(-1), QString());
+    expectLayout(path, x, standardLayout);
+    EXPECT_EQ(path.LayoutProblem(), QString());
     EXPECT_TRUE(path.IsValid());
 }
 
@@ -44,8 +77,12 @@
     // The spelling found on disk is what GetPath has to return, not the fixed one, so that the
     // path also opens where letter case counts.
     dir.createFile(QStringLiteral("HTDocs/morvelane/FILES/morvelane.ini"));
+    dir.createDir(QStringLiteral("HTDocs/morvelane/Morvelane_Php"));
     CKADPath path;
     path.SetPath(dir.path());
+    expectLayout(path, dir.path(),
+                 {"HTDocs", "HTDocs/morvelane", "HTDocs/morvelane/FILES",
+                  "HTDocs/morvelane/FILES/morvelane.ini", "HTDocs/morvelane/Morvelane_Php"});
     EXPECT_EQ(path.GetPath(CKADPath::PATH_FILES),
               dir.filePath(QStringLiteral("HTDocs/morvelane/FILES")));
     EXPECT_EQ(path.GetPath(CKADPath::PATH_WEB), dir.filePath(QStringLiteral("HTDocs/morvelane")));
@@ -68,19 +105,29 @@
 // ambiguous: no folder is picked, and every candidate is named.
 TEST_F(CKADPathTest, TwoFoldersOfOneNameInAnyCaseAreNoLayout)
 {
-    // The decoy's place decides what still works. Beside morvelane_php it lies off the way to
-    // htdocs/MORVELANE/files/MORVELANE.INI, so the INI file is found and IsValid stays true. A
-    // second MORVELANE or htdocs lies on that way, so the INI file is lost as well. The script
-    // root is empty in all three cases.
+    // The decoy's place decides what still works. The ambiguous name and all that lies below it
+    // give no path; the folders above it and the other branch are found as before. So a second
+    // morvelane_php leaves the INI file alone and a second files leaves the script root alone,
+    // while a second MORVELANE or htdocs takes both away.
     const struct
     {
         const char *decoy;
-        bool iniFound; // the ini file lies before the ambiguous name
+        Layout found;
         const char *candidates;
     } cases[] = {
-        {"htdocs/MORVELANE/Morvelane_PHP", true, "morvelane_php, Morvelane_PHP"},
-        {"htdocs/morvelane/morvelane_php", false, "MORVELANE, morvelane"},
-        {"HTDOCS/MORVELANE/morvelane_php", false, "HTDOCS, htdocs"},
+        {"htdocs/MORVELANE/Morvelane_PHP",
+         {"htdocs", "htdocs/MORVELANE", "htdocs/MORVELANE/files",
+          "htdocs/MORVELANE/files/MORVELANE.INI", nullptr},
+         "morvelane_php, Morvelane_PHP"},
+        {"htdocs/MORVELANE/Files",
+         {"htdocs", "htdocs/MORVELANE", nullptr, nullptr, "htdocs/MORVELANE/morvelane_php"},
+         "files, Files"},
+        {"htdocs/morvelane/morvelane_php",
+         {"htdocs", nullptr, nullptr, nullptr, nullptr},
+         "MORVELANE, morvelane"},
+        {"HTDOCS/MORVELANE/morvelane_php",
+         {nullptr, nullptr, nullptr, nullptr, nullptr},
+         "HTDOCS, htdocs"},
     };
     for (const auto &c : cases) {
         // A tree for each case, because decoys left from an earlier one would add further
@@ -91,8 +138,7 @@
         CKADPath path;
         path.SetPath(x);
         SCOPED_TRACE(c.decoy);
-        EXPECT_EQ(path.GetScriptRoot(), QString());
-        EXPECT_EQ(path.IsValid(), c.iniFound);
+        expectLayout(path, x, c.found);
         const QString problem = path.LayoutProblem();
         for (const QString &name : QString::fromLatin1(c.candidates).split(QStringLiteral(", "))) {
             // The slash before and the comma or full stop after tie the match to a whole name:
@@ -109,6 +155,7 @@
     const QString x = dir.createInstallation();
     CKADPath path;
     path.SetPath(x + u'/');
+    expectLayout(path, x, standardLayout);
     EXPECT_EQ(path.GetPath(CKADPath::PATH_INSTALL), x);
     EXPECT_TRUE(path.IsValid());
 
@@ -118,6 +165,55 @@
     EXPECT_EQ(path.GetPath(CKADPath::PATH_INSTALL), x + u'/');
     EXPECT_EQ(path.GetPath(CKADPath::PATH_FILES), x + QStringLiteral("//htdocs/MORVELANE/files"));
     EXPECT_TRUE(path.IsValid());
+}
+
+TEST_F(CKADPathTest, TwoIniFilesGiveNoIniFile)
+{
+    // Every folder is unambiguous and still found; only the file itself is not picked.
+    const QString x = dir.createInstallation();
+    dir.createFile(QStringLiteral("htdocs/MORVELANE/files/Morvelane.ini"));
+    CKADPath path;
+    path.SetPath(x);
+    expectLayout(path, x,
+                 {"htdocs", "htdocs/MORVELANE", "htdocs/MORVELANE/files", nullptr,
+                  "htdocs/MORVELANE/morvelane_php"});
+    const QString problem = path.LayoutProblem();
+    EXPECT_TRUE(problem.contains(QStringLiteral("/MORVELANE.INI"))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("/Morvelane.ini"))) << problem.toStdString();
+}
+
+TEST_F(CKADPathTest, LongerNamesAndOtherLevelsAreNoCandidates)
+{
+    // A fixed name has to match as a whole and at its own level. Backups beside the real entries
+    // and an HTDOCS inside the web folder leave the layout as it is.
+    const QString x = dir.createInstallation();
+    for (const char *other : {"htdocs_old", "htdocs/MORVELANE2", "htdocs/MORVELANE/files.bak",
+                              "htdocs/MORVELANE/morvelane_php5", "htdocs/MORVELANE/HTDOCS"}) {
+        dir.createDir(QString::fromLatin1(other));
+    }
+    dir.createFile(QStringLiteral("htdocs/MORVELANE/files/MORVELANE.INI.bak"));
+    CKADPath path;
+    path.SetPath(x);
+    expectLayout(path, x, standardLayout);
+    EXPECT_EQ(path.LayoutProblem(), QString());
+}
+
+TEST_F(CKADPathTest, SetPathLeavesNothingOfTheEarlierDirectory)
+{
+    const QString x = dir.createInstallation();
+    TestDir ambiguous;
+    const QString y = ambiguous.createInstallation();
+    ambiguous.createDir(QStringLiteral("HTDOCS"));
+    CKADPath path;
+    path.SetPath(y);
+    EXPECT_NE(path.LayoutProblem(), QString());
+    path.SetPath(x);
+    expectLayout(path, x, standardLayout);
+    EXPECT_EQ(path.LayoutProblem(), QString());
+    // And back: the paths found in the sound installation must not remain either.
+    path.SetPath(y);
+    expectLayout(path, y, Layout{});
+    EXPECT_NE(path.LayoutProblem(), QString());
 }
 
 TEST_F(CKADPathTest, NoDirectoryGivesEmptyPaths)
